The log texts for adapters are hard to use. When an adapter is added or removed, the line gives only its BlueZ object path, while clients know the adapter by its address and by the path of its node. An adapter whose address cannot be a node component gets a warning and then the same plain "Adapter added" line as any other. The added and removed lines should also give address, name and node path, or say that there is no node. The warning should give the name and say that the adapter stays registered. Existing wording should remain at the start of each line.

The registry writes three texts about a single adapter: one when it is added, one when it is removed, and a warning when it cannot be published. The added and removed lines carry the object path and nothing else. That path is BlueZ's name for the controller, something like /org/bluez/hci0. The node that clients open is built from the address instead, as bluetooth/adapters/ADDRESS/adapter. Somebody who reads the log and wants to know which node has just come or gone has to find the link between the two elsewhere.

The second problem is a pair of lines that read badly together. In add, publish runs first and the "Adapter added" record follows. If the address is not a valid component, publish logs "Could not publish adapter", and add then reports success in exactly the words it uses for a published adapter. Both lines are correct, because the adapter is kept with an empty server, but neither says so. The reader is left to guess whether the adapter was dropped or kept.

Take an adapter at /org/bluez/hci0 with address 00:1A:7D:DA:71:13 and name GenericAdapter. Today the log says "Adapter added: /org/bluez/hci0". With the new text it says: Adapter added: /org/bluez/hci0, address "00:1A:7D:DA:71:13", name "GenericAdapter", node path bluetooth/adapters/00:1A:7D:DA:71:13/adapter. The removed line has the same tail, so a search for the address finds both ends of the adapter's time in the registry.

Now take the same adapter with the address a/b, which isComponent rejects because of the slash. Today the warning ends with "no node can have its address: a/b", and the plain added line follows. In the new form the warning goes on with "; it stays registered without a node, its name: GenericAdapter", and the added line ends in ", no node". The two records now agree, and each can be understood without the other.

I want one place that decides what the node's path is. At the moment publish tests the address and assembles the path inside its own branch. If the log text assembled the path a second time, the two could drift apart, and the log would then name a node that does not exist. So a small function, nodePath, returns the path, or an empty string when the address cannot be a component. Both publish and the description use it. An empty result is unambiguous, since a real path always starts with bluetooth/adapters/.

The description itself goes into a function called describe, which takes the Adapter and returns a std::string. I considered streaming the separate pieces into each LogRecord, but then the added and removed lines would each repeat the same sequence and the no-node case. The price is that the string is built even when the filter suppresses the record. That does not matter here: adapters come and go rarely, and creating one already involves blocking reads from the bus.

The wording "node path" is deliberate. DeviceServer::enter may leave a node out when something else stands in its place, and it logs that itself. The added line therefore should not claim that the node is published, only which path belongs to the adapter. For the same reason the text ", no node" appears only where the address rules a node out, which is the one case the registry decides on its own.

The address and name are put in quotation marks in the description because both come from outside. An empty address would otherwise leave a gap that is easy to overlook, and a product name may contain spaces or commas. Control characters need no treatment here, since the log stream escapes them. The warning keeps its address unquoted, because its present wording should stay intact up to that point and only gain an ending.

In add there is one ordering detail. The adapter reference is moved into the map before the record is written, so it must not be dereferenced afterwards. I build the description before emplace and log it after, which keeps the record where it is now, after the entry exists. In remove the entry is a local that still holds the adapter after its server is reset, so describe can be called directly in the log statement. Levels, return values and the order of the records do not change.

A test should pin both outcomes: a valid address gives a line with the address, the name and the full node path, and an address with a slash gives the longer warning followed by an added line that ends in ", no node". Removing each adapter should give the same tail again. Anything that searches for the beginning of these lines keeps working, but a check that compares a line up to its end would notice the longer text, so existing log checks still have to be looked through for that. The comment at the top of the file should state the form of these lines, so that a later text follows it.

@@ -3,6 +3,10 @@
  * dispatch thread changes the map through addAdapter and removeAdapter, while findAdapter and
  * setDiscoveringAll may run on any thread; all of them go through the same monitor. Nodes carry
  * the service handle only when start succeeded before they were published, and handle 0 otherwise.
+ *
+ * The log lines for an added or removed adapter give its object path first, then its address, its
+ * name and the path of its node: BlueZ knows the adapter by the first, clients by the last. Where
+ * the address rules out a node, the line says so.
  */
 #include "adapters/Adapters.h"
 
@@ -28,6 +32,33 @@
     const Ref<CRC::CRC64> checksum = CRC::CRC64::create(CRC::Type::Default, true);
     checksum->write(path->view());
     return checksum->value();
+}
+
+/// The path of the adapter's node in the tree; empty when no node can have the adapter's address.
+std::string nodePath(const Adapter& adapter) {
+    const std::string address(adapter.address()->view());
+    if (!Services::Nodes::isComponent(address)) return {};
+    return "bluetooth/adapters/" + address + "/" + "adapter";
+}
+
+/// The adapter as the log speaks of it: object path, address, name, and the path of its node.
+std::string describe(const Adapter& adapter) {
+    std::string text(adapter.path()->view());
+    // Address and name come from outside; the quotation marks show where they end, or that one is
+    // empty.
+    text += ", address \"";
+    text += viewOf(adapter.address());
+    text += "\", name \"";
+    text += viewOf(adapter.name());
+    text += "\"";
+    const std::string node = nodePath(adapter);
+    if (node.empty()) {
+        text += ", no node";
+    } else {
+        // Only the path is stated: the server logs on its own when it has to leave the node out.
+        text += ", node path " + node;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
     Ref<Adapter> adapter = Adapter::create(service, path);
     if (!adapter) return false;
     Ref<DeviceServer> server = publish(id, *adapter);
+    // Described before the reference moves into the map, logged once the entry is there.
+    const std::string description = describe(*adapter);
     entries_.emplace(id, Entry{std::move(adapter), std::move(server)});
-    LogRecord(1, logHandle_) << "Adapter added: " << path;
+    LogRecord(1, logHandle_) << "Adapter added: " << description;
     return true;
 }
 
@@ -79,12 +112,14 @@
     Ref<DeviceServer> server = DeviceServer::create();
     // An address that cannot be a node component still gets an entry with an empty server, so
     // findAdapter, removeAdapter and setDiscoveringAll still see that adapter.
-    if (Services::Nodes::isComponent(adapter.address()->view())) {
-        const std::string address(adapter.address()->view());
-        server->enter(String::create("bluetooth/adapters/" + address + "/" + "adapter"), node);
+    const std::string path = nodePath(adapter);
+    if (!path.empty()) {
+        server->enter(String::create(path), node);
     } else {
         LogRecord(3, logHandle_) << "Could not publish adapter " << adapter.path()
-                                 << ", no node can have its address: " << adapter.address();
+                                 << ", no node can have its address: " << adapter.address()
+                                 << "; it stays registered without a node, its name: "
+                                 << adapter.name();
     }
     return server;
 }
@@ -105,7 +140,7 @@
     Entry entry = std::move(found->second);
     entries_.erase(found);
     entry.server.reset();
-    LogRecord(1, logHandle_) << "Adapter removed: " << entry.adapter->path();
+    LogRecord(1, logHandle_) << "Adapter removed: " << describe(*entry.adapter);
     return true;
 }
 
